For hot, humid air, the solvers for wet bulb and for dry bulb from enthalpy give up although an answer exists. Saturated air of 600 kJ/kg at 101325 Pa should come out near 65 °C, but the user gets "计算失败！" and the state is built on 0 °C. Both solvers should find the answer wherever one lies between -50 and 100 °C. Cases that converge today must keep their results. Where neither the iteration nor that range yields an answer, the message and the 0 stay, but the humidity ratio left by the enthalpy solver should then belong to 0 °C.

WetBulb and DryBulbFromEnthalpy both solve an equation of the form next(x) = x. They move a fixed fraction of the way towards next in each round, 0.05 in the first and 0.1 in the second, and they stop when next and the current value differ by at most 1E-4. After roundLimit rounds without that, they report failedMessage and return 0.

The fixed fraction is the cause of the trouble. An error is multiplied each round by 1 minus the fraction times (1 plus the slope of next, taken as positive). The comment in WetBulb does this sum at 15 °C and gets 0.87. Saturation pressure steepens quickly with temperature, though, so the factor falls through zero and eventually passes -1. From there each round overshoots by more than the error it set out to correct.

For WetBulb at 101325 Pa, A times B is about 68, so a fraction of 0.05 fails once the pressure rises by more than about 39 × 68, or 2650 Pa per degree. That happens near 90 °C, and earlier at a lower B. For DryBulbFromEnthalpy with saturated air, the same estimate puts the limit a little above 60 °C. The limit depends on the temperature of the answer, so a user has no way to foresee it.

Take DryBulbFromEnthalpy with h = 600, phi = 100 and B = 101325. At the start value of 20 °C, next is about 543, so t becomes about 72.3. There next is about -126, and t drops to about 52.5. The following round takes it to about 76.7, further out than before. It never settles, so the user sees the message and the function returns 0, while d holds whatever the last round computed. The true answer is about 65 °C, because air at 65 °C with a humidity ratio near 0.204 has an enthalpy of about 600.

WetBulb shows the same pattern with t = 95 and pv equal to the saturation pressure at 95 °C, where the wet bulb has to be 95 as well. Starting from 15, tw goes to about 80, then to about 108, then back to about 71. The present code ends in the message and 0, and the new code returns 95 to well within 1E-4.

A smaller fraction is the obvious first idea, and I reject it. It only moves the limit upwards, it makes ordinary cases slower, and it changes the last digits of every result that is right today. Computing the fraction from the local slope has the same effect on existing digits, and it needs a derivative of SatPressure that air_relations.h does not declare.

Replacing the iteration with pure bisection is tempting, since SatTemperature already works that way. However, it would also shift existing results slightly, and it would lose answers below -50 °C, which the damped iteration can reach because it has no lower bound. So I keep the damped iteration first, with the same start values, fractions and stopping test, and bisect only when it has not settled. Cases that converge today then go through the same arithmetic as before.

Bisection needs to know on which side of the answer a trial value lies, and next already says so. In both equations next falls as the temperature rises, so a value is above the answer when next is not greater than the value itself. One function per solver therefore serves both stages. I put the two stages in SolveFixedPoint and the halving in Bisect, both local to this file, and SatTemperature uses Bisect too instead of keeping its own loop.

SatTemperature must not change in the process. It keeps its range check, its tolerance of 0.001 and its comparison SatPressure(x) - p > 0, and Bisect returns the lower end just as the present loop does. The range of -50 to 100 °C gets one definition, lowest and highest, which the range check and Bisect share.

The enthalpy equation has one awkward region. If the trial temperature is so high that the vapour pressure exceeds B, HumidityRatio turns negative. It is then below -0.622, so the denominator in DryBulbOfEnthalpy is negative and next comes out far below zero for any plausible h. That still counts as above the answer, which is the right direction. If the pressure equals B exactly, next is NaN, so I write the test as !(next(mid) > mid), which treats NaN as above as well.

There must also be an honest failure. Before halving, SolveFixedPoint checks that the answer lies between the two ends, and otherwise it returns an empty optional. An example is h = 2000 with phi = 50, whose answer lies slightly above 100 °C. The damped iteration diverges there, next at 100 °C is about 206, and so the user still gets failedMessage and 0. Without this check, bisection would quietly return a value close to 100.

The member d needs care, because StateFromEnthalpyRH takes it over from DryBulbFromEnthalpy. The last trial of a bisection is not always the value returned, so d is set once, after the solve, from the solved temperature. In the converging case this repeats the calculation of the last round, so both d and the returned temperature are what they are now. After a failure, d is computed for 0 °C and matches the 0 that is returned, instead of being left over from a diverging round.

The bisection tolerance of 1E-9 is deliberately tight. DryBulbFromEnthalpy returns next evaluated at the solution, and next magnifies an error by its slope, which is about 23 at 65 °C and far more close to boiling. The tight tolerance costs around forty evaluations, which is little beside the 501 rounds already spent. No caller needs to change: the signatures stay, and the 0 after a message is still what moist_air.h documents.

A test should pin StateFromEnthalpyRH(600, 100) to a dry bulb near 65 with h back at 600 and no message, and WetBulb(95, SatPressure(95)) to 95. It should also check that h = 2000 with phi = 50 still reports, returns 0 and leaves d at about 0.0019, the ratio for 0 °C. For the unchanged cases, the existing checks at ordinary temperatures, such as an enthalpy of 58.45 at 95 %, are a good guard, and comparing a few results exactly before and after would be stricter still.

@@ -1,12 +1,13 @@
 /*
  * Completes a state of moist air from two known quantities. Relations without a direct inverse are
- * solved by bisection or damped iteration, and the StateFrom methods then fill the fields in order
- * of dependence. A solver that fails reports an error and returns 0, which its caller goes on to
- * use as a value.
+ * solved by bisection, or by damped iteration with bisection to fall back on. The StateFrom methods
+ * then fill the fields in order of dependence. A solver that fails reports an error and returns 0,
+ * which its caller goes on to use as a value.
  */
 #include "psychro/moist_air.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qinglan {
 
@@ -15,56 +16,80 @@
 constexpr int roundLimit = 501;
 constexpr const char* rangeMessage = "所给的水蒸汽分压力值超出计算范围！";
 constexpr const char* failedMessage = "计算失败！";
+constexpr double lowest = -50, highest = 100;  // ends of every bisection, °C
+
+// Halves the range from lowest to highest around the answer. above(x) says whether x lies above the
+// answer; the value returned stays on the side at or below it.
+template <class Above>
+std::optional<double> Bisect(double tolerance, Above above) {
+    double lo = lowest, hi = highest;
+    for (int round = 0; round < roundLimit; ++round) {
+        double mid = (lo + hi) / 2;
+        if (std::fabs(lo - mid) <= tolerance) return lo;
+        if (above(mid))
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return std::nullopt;
+}
+
+// Solves next(x) = x for a next that falls as x rises: by damped iteration, and by bisection where
+// next is too steep for the damping. Empty when neither finds an answer.
+template <class Next>
+std::optional<double> SolveFixedPoint(double start, double damping, Next next) {
+    double x = start;
+    for (int round = 0; round < roundLimit; ++round) {
+        double target = next(x);
+        if (std::fabs(target - x) <= 1E-4) return x;
+        x = x + damping * (target - x);
+    }
+    // Written with ! so that a NaN counts as above the answer.
+    auto above = [&](double mid) { return !(next(mid) > mid); };
+    if (above(lowest) || !above(highest)) return std::nullopt;
+    return Bisect(1E-9, above);
+}
 
 }  // namespace
 
 double MoistAir::SatTemperature(double p) {
     // Saturation pressure rises with temperature, so these bounds ensure that the bisection starts
-    // with the answer between lo and hi.
-    if (p < SatPressure(-50) || p > SatPressure(100)) {
+    // with the answer between its ends.
+    if (p < SatPressure(lowest) || p > SatPressure(highest)) {
         report_->error(rangeMessage);
         return 0;
     }
-    double lo = -50, hi = 100;
-    for (int round = 0; round < roundLimit; ++round) {
-        double mid = (lo + hi) / 2;
-        // The 150 degree span is halved 17 times before this holds, far below roundLimit. lo stays
-        // on the side at or below the answer.
-        if (std::fabs(lo - mid) <= 0.001) return lo;
-        if (SatPressure(mid) - p > 0)
-            hi = mid;
-        else
-            lo = mid;
-    }
+    // The 150 degree span is halved 17 times for this tolerance, far below roundLimit.
+    auto found = Bisect(0.001, [p](double x) { return SatPressure(x) - p > 0; });
+    if (found) return *found;
     report_->error(failedMessage);
     return 0;
 }
 
 double MoistAir::WetBulb(double t, double pv) {
-    double tw = 15;
-    for (int round = 0; round < roundLimit; ++round) {
-        double next = t - (SatPressure(tw) - pv) / A / B;
-        if (std::fabs(next - tw) <= 1E-4) return tw;
-        // A full step would diverge: near 15 °C the pressure rises about 110 Pa per degree against
-        // 0.0006725 × 101325 = 68, so an error grows 1.6-fold each round. With 0.05 it shrinks to
-        // about 0.87.
-        tw = tw + 0.05 * (next - tw);
-    }
+    auto next = [&](double tw) { return t - (SatPressure(tw) - pv) / A / B; };
+    // A full step would diverge: near 15 °C the pressure rises about 110 Pa per degree against
+    // 0.0006725 × 101325 = 68, so an error grows 1.6-fold each round. With 0.05 it shrinks to
+    // about 0.87. Above about 90 °C even 0.05 diverges, and the bisection takes over.
+    auto found = SolveFixedPoint(15, 0.05, next);
+    if (found) return *found;
     report_->error(failedMessage);
     return 0;
 }
 
 double MoistAir::DryBulbFromEnthalpy(double h, double phi) {
-    double t = 20;
     double f = phi / 100;
-    for (int round = 0; round < roundLimit; ++round) {
-        double p = SatPressure(t) * f;
-        // Sets the member as well: StateFromEnthalpyRH uses the value left by the last round.
-        d = HumidityRatio(p, B);
-        double next = DryBulbOfEnthalpy(h, d);
-        if (std::fabs(next - t) <= 1E-4) return next;
-        t = t + 0.1 * (next - t);
-    }
+    // Where the vapour pressure would exceed B, the humidity ratio is negative and the result lies
+    // far below t, so the bisection still turns towards the answer.
+    auto next = [&](double t) {
+        return DryBulbOfEnthalpy(h, HumidityRatio(SatPressure(t) * f, B));
+    };
+    // For saturated air 0.1 diverges a little above 60 °C, and the bisection takes over.
+    auto found = SolveFixedPoint(20, 0.1, next);
+    // Sets the member as well, for 0 °C after a failure: StateFromEnthalpyRH uses it with the
+    // temperature returned here.
+    d = HumidityRatio(SatPressure(found.value_or(0)) * f, B);
+    if (found) return DryBulbOfEnthalpy(h, d);
     report_->error(failedMessage);
     return 0;
 }
@@ -115,6 +140,7 @@
 }
 
 bool MoistAir::StateFromEnthalpyRH(double h, double phi) {
+    // Sets d together with t, also after a failure.
     t = DryBulbFromEnthalpy(h, phi);
     pv = SatPressure(t) * phi * 0.01;
     tw = WetBulb(t, pv);
